The store selection tests repeat themselves. Each refused name spells out the same pair of checks on the returned back end and the printed message. The direct `kuv_backend_set` checks pass `take_backend` by hand, and one of them does its own capture of standard output. A test that loads a second configuration must also remember to discard the first. Please make these tests shorter, so that adding a refusal means stating only its key and message and whether reports are requested. Every present expectation, including the exact message texts, must stay in force.

The refusal test makes the same check three times. For `CONF_BACKEND_KWSESSION`, `CONF_BACKEND_QEINFO` and `CONF_BACKEND_SEQNO` it calls `choose` with `BACKEND_LEVELDB` as the default, expects `BACKEND_NONE`, and compares the printed text with one message. Only the key, the message and, for the sequence, the `false` that turns the reports off differ. Those differences are hard to pick out among three result variables and their `.first` and `.second` members.

The `kuv_backend_set` checks have a similar problem. There are three such calls, all on `dc_` and all with `take_backend` as the last argument. The one that expects a refusal also wraps itself in `CaptureStdout` and `GetCapturedStdout`, although `choose` already does this for `backend_from_key`. The fixture therefore has a helper for one of the two functions under test and leaves the other to the test bodies.

The third repetition is about ownership. `load` overwrites `dc_`, so the first test has to call `dynconf3_discard(dc_)` before `load("")`. If a later test forgets that line, the earlier configuration is lost without being released, and no check would point at it. Since `load` assigns the pointer, it is the right place to release the old value. I guard the call with `if (dc_)`, because on the first load the pointer is still null and there is nothing to release. The order stays as it is today: the old configuration goes first, then the file is written and `dynconf3_new` reads it.

For the refusals I use a local `Case` table and a loop. The alternative is a helper that takes a key and a message and does the expecting itself, but a failure inside it would be reported at the helper's line, so it would need the key in its output anyway. With the table, each check streams `c.key`, which identifies the failing row. The comment about the message id sequence moves to its row, because that row is the one with `reports` set to false and the reason still matters there.

For the other function I add `set_backend` to the fixture. It returns the result code and the printed text as a pair, in the same shape as `choose`. It takes the service callback as a parameter, because this is where the callers differ: the queue-entry case passes `take_service` and the others pass `nullptr`. I considered a shared capture wrapper taking a lambda for both helpers, but it would add more lines than the two capture calls it saves, so I leave `choose` alone.

Two examples show that the expectations carry over. For `CONF_BACKEND_QEINFO`, the present lines expect `BACKEND_NONE` and the text about DB type MYSQL not being supported as a storage backend; the table row holds that same text and the loop expects the same `BACKEND_NONE`. For `CONF_BACKEND_DLR` with a null service callback, the present lines expect -1 and "kuvd: BACKEND 350 does not support services"; with `set_backend` the pair holds -1 and that text, each compared separately. `handed_backend` is still checked to be -1 afterwards.

One small difference is that the two successful `kuv_backend_set` calls now also run with standard output captured. The tests make no claim about their output today, and I do not add one: those checks read only `.first`. Whether a successful hand-over to a service prints anything would have to be checked in the daemon's code first. Anything it does print no longer reaches the test log, which seems acceptable for a call whose result and handed values are still checked.

The remaining risk in a tidy-up like this is weakening a check by accident. The three messages therefore stay complete with their trailing newlines, the sequence keeps its run without reports, and the checks on `handed_service` and `handed_backend` stay in the same order relative to the calls, since those variables keep their values between calls within one test.

@@ -41,7 +41,9 @@
         dynconf3_destroy();
         kuvtest::service_clear();
     }
+    // Reads cfg as the configuration, in place of one loaded before.
     void load(const std::string &cfg) {
+        if (dc_) dynconf3_discard(dc_);
         dir_.write("server.cfg", cfg);
         dc_ = dynconf3_new();
         ASSERT_NE(dc_, nullptr);
@@ -55,6 +57,13 @@
         backend_t b = backend_from_key(dc_, key, def, reports ? &profile : nullptr,
                                        reports ? &service : nullptr);
         return {b, testing::internal::GetCapturedStdout()};
+    }
+    // kuv_backend_set with take_backend for the back ends, and what it printed.
+    std::pair<int, std::string> set_backend(int key, backend_t def,
+                                            void (*func_service)(service_t *)) {
+        testing::internal::CaptureStdout();
+        int rc = kuv_backend_set(dc_, key, def, func_service, take_backend);
+        return {rc, testing::internal::GetCapturedStdout()};
     }
     kuvtest::TestDir dir_;
     dynconf3_t *dc_ = nullptr;
@@ -77,11 +86,10 @@
         EXPECT_EQ(b, c.want) << c.key;
         EXPECT_EQ(out, "");
     }
-    dynconf3_discard(dc_);
     load("");
     EXPECT_EQ(choose(CONF_BACKEND_SCTS, BACKEND_TC).first, BACKEND_TC);
     EXPECT_EQ(choose(CONF_BACKEND_QE, BACKEND_LEVELDB).first, BACKEND_LEVELDB);
-    EXPECT_EQ(kuv_backend_set(dc_, CONF_BACKEND_SCTS, BACKEND_TC, nullptr, take_backend), 0);
+    EXPECT_EQ(set_backend(CONF_BACKEND_SCTS, BACKEND_TC, nullptr).first, 0);
     EXPECT_EQ(handed_backend, BACKEND_TC);
 }
 
@@ -92,28 +100,30 @@
         "DB sql <\nTYPE=MYSQL\nHOST=127.0.0.1\nPORT=1\n>\n");
     kuvtest::service_add("queue", "http://127.0.0.1:1/");
 
-    auto kw = choose(CONF_BACKEND_KWSESSION, BACKEND_LEVELDB);
-    EXPECT_EQ(kw.first, BACKEND_NONE);
-    EXPECT_EQ(kw.second, "kuvd: Can't find storage profile `leveldb'\n");
-
-    auto info = choose(CONF_BACKEND_QEINFO, BACKEND_LEVELDB);
-    EXPECT_EQ(info.first, BACKEND_NONE);
-    EXPECT_EQ(info.second, "kuvd: DB type MYSQL as storage backend is not supported\n");
-
-    // The message id sequence takes no service: the name is unknown to it.
-    auto seq = choose(CONF_BACKEND_SEQNO, BACKEND_LEVELDB, false);
-    EXPECT_EQ(seq.first, BACKEND_NONE);
-    EXPECT_EQ(seq.second, "kuvd: Can't find storage profile `queue'\n");
+    struct Case {
+        int key;
+        bool reports;
+        const char *message;
+    };
+    const Case cases[] = {
+        {CONF_BACKEND_KWSESSION, true, "kuvd: Can't find storage profile `leveldb'\n"},
+        {CONF_BACKEND_QEINFO, true, "kuvd: DB type MYSQL as storage backend is not supported\n"},
+        // The message id sequence takes no service: the name is unknown to it.
+        {CONF_BACKEND_SEQNO, false, "kuvd: Can't find storage profile `queue'\n"},
+    };
+    for (const Case &c : cases) {
+        auto [b, out] = choose(c.key, BACKEND_LEVELDB, c.reports);
+        EXPECT_EQ(b, BACKEND_NONE) << c.key;
+        EXPECT_EQ(out, c.message) << c.key;
+    }
 
     // Only the queue-entry store can be handed to a service.
-    EXPECT_EQ(kuv_backend_set(dc_, CONF_BACKEND_QE, BACKEND_LEVELDB, take_service, take_backend),
-              0);
+    EXPECT_EQ(set_backend(CONF_BACKEND_QE, BACKEND_LEVELDB, take_service).first, 0);
     EXPECT_NE(handed_service, nullptr);
     EXPECT_EQ(handed_backend, -1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kuv_backend_set(dc_, CONF_BACKEND_DLR, BACKEND_LEVELDB, nullptr, take_backend), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "kuvd: BACKEND 350 does not support services\n");
+    auto [rc, out] = set_backend(CONF_BACKEND_DLR, BACKEND_LEVELDB, nullptr);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "kuvd: BACKEND 350 does not support services\n");
     EXPECT_EQ(handed_backend, -1);
 }
 
